The summon tests put a usable grade in slots 0 and 2 only. Slot 1 is always empty, and slot 3 is either empty or holds a grade without a creature, so a broken spawner in either slot would go unnoticed. Please cover all four slots, both with one slot filled at a time and with all of them filled together, and check that the creatures have the right grades.

The present test fills the slots with `{3, -1, 0, 20}`. Slots 0 and 2 hold grades that have creatures, slot 1 is empty, and slot 3 holds 20, for which there is no creature. Slot 3 is therefore expected to call nothing, and it would also call nothing if its spawner were missing or listened with the index of slot 1. The `Call` helper does not close the gap, because it always writes `{grade, -1, -1, -1}`. A fault in slot 1 or 3 can pass through both of these places.

I want the slot to be a choice in `Call`, because the helper already does the rest of the work: it fills the record, raises the spawn event and checks that exactly one creature is live. A trailing `slot` parameter with the default 0 keeps existing calls such as `Call(f, 0)` compiling and filling the same slot as today. The other option is to put usable grades into the existing test's empty and unknown slots, but that would lose its check that such slots call nothing. I keep its values and only extend its comment to point at the new test.

Today `Call(f, 8)` gives the record `{8, -1, -1, -1}`, and there is no way to ask for another slot. With the parameter, `Call(f, 8, 3)` first empties the record to `{-1, -1, -1, -1}` and then sets the last entry, which gives `{-1, -1, -1, 8}`. `Call(f, 8)` still gives `{8, -1, -1, -1}`. If the spawner of slot 3 is dead, the count check in `Call` now sees 0 creatures instead of 1, while the existing test is still satisfied.

The new test uses the grades 3, 0, 13 and 8 for slots 0 to 3. None of them equals its slot number, so a spawner that takes its index for the grade brings out the wrong creature, and the `Active` check on the expected grade fails. The grades also differ from one another, so each creature can be counted by its own grade when the slots are filled together. Each single-slot round gets a fresh `StrikeFixture`, so that no creature or pool state carries over from the previous slot, and a trace message names the slot in any failure.

Filling the slots one at a time shows that each slot works alone, but not that one event serves them all. The last part therefore fills all four slots, raises the event once, and expects one creature of each grade and four in total. The single-slot rounds also raise the despawn event and expect no active creature of that grade afterwards. I leave fading and strikes out of this test, since they probably depend on the creature rather than on the slot that calls it.

@@ -23,10 +23,11 @@
 // pass for the right one.
 int Active(int grade) { return ObjectPoolManager::Instance()->GetActiveCount(SummonSkill::TemplateName(grade)); }
 
-// Puts a single creature in slot 0 and empties the others, then calls it through the event. No
-// time runs here, so the creature is still fading in when it is returned.
-SummonController& Call(StrikeFixture& f, int grade) {
-    f.record().equipSummon = {grade, -1, -1, -1};
+// Puts a single creature in the given slot and empties the others, then calls it through the
+// event. No time runs here, so the creature is still fading in when it is returned.
+SummonController& Call(StrikeFixture& f, int grade, std::size_t slot = 0) {
+    f.record().equipSummon = {-1, -1, -1, -1};
+    f.record().equipSummon[slot] = grade;
     EventManager::Instance().SpawnSummon();
     auto creatures = f.Live<SummonController>();
     EXPECT_EQ(creatures.size(), 1u);
@@ -35,10 +36,31 @@
 
 }  // namespace
 
+TEST(Summons, AllFourSlotsCallTheirCreaturesOneAtATimeAndTogether) {
+    // No grade equals the number of its slot, so a spawner that took its index for the grade would
+    // show. The grades differ from one another, so each creature can be counted by itself.
+    const std::vector<int> grades = {3, 0, 13, 8};
+    for (std::size_t slot = 0; slot < grades.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        StrikeFixture f;
+        Call(f, grades[slot], slot);
+        EXPECT_EQ(Active(grades[slot]), 1);
+        EventManager::Instance().DespawnSummon();
+        EXPECT_EQ(Active(grades[slot]), 0);
+    }
+    // The same grades in the same slots, now called by a single event.
+    StrikeFixture f;
+    f.record().equipSummon = {3, 0, 13, 8};
+    EventManager::Instance().SpawnSummon();
+    for (int grade : grades) EXPECT_EQ(Active(grade), 1) << grade;
+    EXPECT_EQ(f.Live<SummonController>().size(), 4u);
+}
+
 TEST(Summons, EachSlotCallsTheCreatureOfItsGradeAndEmptyOrUnknownSlotsCallNone) {
     StrikeFixture f;
     // Two of the four slots hold a usable grade: -1 marks an empty slot and 20 has no creature.
-    // Hence two creatures in all.
+    // Hence two creatures in all. The test above shows that slots 1 and 3 do call creatures when
+    // they hold usable grades.
     f.record().equipSummon = {3, -1, 0, 20};
     EventManager::Instance().SpawnSummon();
     EXPECT_EQ(Active(3), 1);
